The match mode tests scan only one keyword with a dropped wildcard, `*an`. Trailing wildcards, and wildcards at both ends, are never checked against real hits, so a wrong offset or length there would go unnoticed. I want `*an`, `an?*` and `?*an*` all checked to list the same lines and spans as the expression search and as plain `an` searched without metacharacters. I also want the opposite case covered: without metacharacters, wildcards and blocks in a keyword are literal text, found at the right offset and length, and the matcher stays out of expression mode.

The test on dropped wildcards makes a general claim in its comment, that wildcards at a string's ends are dropped, but it proves this for one end only. For each setting and read size it scans `*an` and `*an || qqqq` and compares their lines and spans. Both scans put the star at the front. A trailing wildcard such as `an?*`, or wildcards on both sides as in `?*an*`, never reaches a scan in this loop.

That gap matters because the two ends affect different parts of a hit. A leading wildcard that survived would move the start of a match backwards, which shows in the offset. A trailing one would move the end forwards, which shows in the length that `Spans()` carries alongside the offset. With only `*an` scanned, a matcher that trimmed the front correctly and mishandled the back would still pass this loop.

There is a second weakness in the comparison itself: `single` is checked only against `expression`, and both start from a keyword with a star in it. If preparation went wrong in the same way for both, they would agree with each other and the test would stay green. The comment says the keyword is the plain string `an`, so the natural reference is `an` scanned with the expression flag off, where no wildcard handling applies. I add that scan as `plain`, once per setting and read size, and compare every keyword's lines and spans with it. The comparison with the expression search stays, because it covers the other scanning path.

I loop over the three keywords inside the existing loops rather than writing separate tests, since the text, the settings and the read sizes are what make this check strong, and each keyword should get all of them. That raises the count from two scans per combination to seven: one for `plain` and two for each keyword. The inputs are short, so I accept that. Each keyword gets its own `SCOPED_TRACE`, so a failure names the keyword as well as the setting and size. The check that `single` is not empty remains, and it also rules out an empty `plain`, because the two must be equal.

The opposite rule needs pinning too. With the metacharacter flag off, `CKeyMatcher` takes null for both the expression and the table, and every byte of the keyword is literal. The neighbouring test checks this by the offset 6 alone; it looks at neither the length nor `IsExpressionMode()`. A literal keyword with wildcards at its ends is the interesting case, because trimming them there would be a mistake. I therefore add a small table with `*an`, `an?*` and `M[J]K`, each with a text that holds both the literal keyword and a near miss.

The expected values follow from counting bytes. In `an *an` the keyword `*an` must give one span, offset 3 with length 3. If the star were dropped, the result would be two spans of length 2, at offsets 0 and 4. In `an an?*` the keyword `an?*` must give offset 3 with length 4; dropping its wildcards would yield a hit at 0 and another at 3, both of length 2. Offset 3 appears in both outcomes, which is why I compare spans and not offsets. In `MJK M[J]K` the brackets are ordinary bytes, so the only hit is at offset 4 with length 5. The same rows also build a matcher with null pointers and assert that it is not in expression mode.

Only the test source has to change. The new table spells out a vector of pairs, so I include `<utility>` and `<vector>` directly instead of relying on another header to bring them in. The comment above the wildcard test has to name all three keywords and the reference without metacharacters, otherwise it would describe less than the test checks. I leave `**` out of the scans: it has no literal text, so it has no plain counterpart to compare with here.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/key_matcher.h"
 #include "scan_support.h"
@@ -31,8 +33,9 @@
     }
 }
 
-// Wildcards at a string's ends are dropped, so `*an` is the plain string
-// `an` (the table above): searched as one, it lists what the expression
+// Wildcards at a string's ends are dropped, so `*an`, `an?*` and `?*an*`
+// are the plain string `an` (the table above): searched as one, each lists
+// what `an` lists without metacharacters and what the expression
 // search lists (the same string beside an absent one keeps expression
 // mode), at the same offsets with the same lengths, with ignore case, on
 // character starts only, with word search.
@@ -45,11 +48,17 @@
     for (const auto& [name, options] : settings) {
         for (const std::size_t size : AllReadSizes()) {
             SCOPED_TRACE(std::string(name) + " " + std::to_string(size));
-            const ScanOutcome single = ScanText({"*an", true, options}, text, size);
-            const ScanOutcome expression = ScanText({"*an || qqqq", true, options}, text, size);
-            EXPECT_FALSE(single.lines.empty());
-            EXPECT_EQ(single.lines, expression.lines);
-            EXPECT_EQ(single.Spans(), expression.Spans());
+            const ScanOutcome plain = ScanText({"an", false, options}, text, size);
+            for (const char* keyword : {"*an", "an?*", "?*an*"}) {
+                SCOPED_TRACE(keyword);
+                const ScanOutcome single = ScanText({keyword, true, options}, text, size);
+                const ScanOutcome expression = ScanText({std::string(keyword) + " || qqqq", true, options}, text, size);
+                EXPECT_FALSE(single.lines.empty());
+                EXPECT_EQ(single.lines, plain.lines);
+                EXPECT_EQ(single.Spans(), plain.Spans());
+                EXPECT_EQ(single.lines, expression.lines);
+                EXPECT_EQ(single.Spans(), expression.Spans());
+            }
         }
     }
 }
@@ -59,4 +68,26 @@
     EXPECT_EQ(outcome.Offsets(), (std::vector<int64_t>{6}));
 }
 
+// Wildcards at a keyword's ends are kept then, and blocks are plain bytes:
+// each keyword is one string, found at its full length.
+TEST(MatchModeTest, WithoutMetacharactersWildcardsAndBlocksAreLiteral) {
+    const struct {
+        std::string keyword;
+        std::string text;
+        std::vector<std::pair<int64_t, int32_t>> spans;
+    } rows[] = {
+        {"*an", "an *an", {{3, 3}}},
+        {"an?*", "an an?*", {{3, 4}}},
+        {"M[J]K", "MJK M[J]K", {{4, 5}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.keyword);
+        CKeyMatcher matcher(English(), row.keyword, nullptr, nullptr);
+        ASSERT_TRUE(matcher.Build());
+        EXPECT_FALSE(matcher.IsExpressionMode());
+        const ScanOutcome outcome = ScanText({row.keyword, false, English()}, row.text, 65536);
+        EXPECT_EQ(outcome.Spans(), row.spans);
+    }
+}
+
 }  // namespace
